The two text palette formats are each spelled out twice: once in the function that reads them and once, inline, in the branch of FormatPaletteFile that writes them. The version line, the separators, the line breaks and the order of the header therefore have to be kept in step by hand, and a slip on one side gives files that we write but read back wrongly. Please have one description of each text layout that both reading and writing follow. The bytes written, the files accepted or refused and the colours read must stay exactly as they are today.

FormatPaletteFile does all of its work inside one switch. The binary format, the comma-separated text format and the space-separated text format of type 3 are written out case by case, with literals such as ",", ", " and "\r\n0100\r\n" in and just before the loops. The reading side is split differently, with one parser function per format, which ParsePaletteFile selects through a second switch.

The two sides share only the magic constants. Everything else about a text layout is stated separately on each side. That covers whether a version number follows the magic word, what stands between red, green and blue, and what follows blue. If someone changes the separator in the writer, nothing in the reader points to the line that must follow.

The two text parsers are also nearly the same function. Both check the magic word, read the count and then read three components per entry. Apart from the magic word, they differ in two respects that affect the result: the type 3 parser reads a version number before the count, and ParseKovAscii allows a comma after each component. The two writer branches are just as close, since each puts out a magic word, a count and a loop over red, green and blue.

So I want to hold those differences as data. A TextLayout records the type, the magic word, the version text or null, the separator character, the text after each entry and the number of entries per line. The array kTextLayouts holds one record for each of the two text types, and FindTextLayout returns the matching record or null. ParseText and FormatText both take a layout, so a separator or a version line is stated once for reading and writing.

I considered moving each switch case into its own writer function and stopping there. That would tidy FormatPaletteFile, but the layout would still be stated twice, which is the actual weakness. I also considered a table with a parse and a format function pointer per type. That would merge the dispatch but keep four nearly identical text functions, so it solves the less important half.

The binary format does not fit the same record. It has a four-byte head and four raw bytes per entry, with no separators and no lines. Stretching TextLayout to cover it would add fields that mean nothing for text. I therefore give it a plain FormatKovBin function with the same statements as today, including the flags byte, which is always written as kPcNoCollapse whatever the entry holds.

The line breaks need care, because the two writers place them differently. The comma format writes ", " after every blue value and adds a CR LF once 16 entries are complete. The type 3 format writes CR LF directly after each blue value. With entryEnd set to ", " and entriesPerLine to 16 for the first, and with an empty entryEnd and entriesPerLine of 1 for the second, the single test on (i + 1) % layout.entriesPerLine gives both results.

Take two entries, (10, 20, 30) and (255, 0, 128). As type 2, the present branch writes the magic word, CR LF, "2", CR LF and then "10,20,30, 255,0,128, " with a trailing blank and no line end, because two entries never complete a line of 16. FormatText writes the same text: the separator is ',', entryEnd is ", ", and neither 1 nor 2 is divisible by 16. As type 3, both versions write "0100" and "2" on lines of their own after the magic word, then "10 20 30" and "255 0 128", each followed by CR LF.

On the reading side, ParseText calls in.Optional(layout.separator) after each component. For the comma format that is the present behaviour. For type 3 the separator is a blank, and today's parser makes no such call, so I need to be sure that it is harmless. Optional steps over at most one matching character, and the scanner follows formatted input, where reading a number skips leading white space. A blank consumed by Optional would thus probably have been skipped by the next Component anyway, and this is the one point in the scanner worth confirming.

A type 3 file whose entry reads "10,20,30" shows that the shared loop does not become more lenient. Today red becomes 10, and then the read of green meets a comma and fails, so the remaining components stay black. Under the new loop the separator is a blank, Optional does not match the comma, and green fails in the same way. The comma is accepted only for the layout that declares it.

The present comma parser ends each entry with in.SkipSpace(). I leave that call out of the shared loop, because the next thing read is always another number, whose read skips the blanks itself, or nothing at all after the last entry. The version check also stays as loose as it is: any number is accepted where the layout has a version, and the text "0100" is used only for writing. Comparing it on reading would refuse files that load today.

The dispatch must keep its outcomes for other types. FormatPaletteFile still rejects a bad count before touching out, then clears out, and returns false for a type that is neither a text layout nor kPaletteKovBin. ParsePaletteFile leaves ok false for such a type, and so still resets the result and returns false. The library wrapper and the palette fuzzer call these two functions by their present signatures, so neither has to change.

AppendNumber loses its purpose, since its tail argument was a string literal chosen at each call and the endings now come from the layout. std::to_string does the conversion instead; a uint8_t component promotes to int, so it prints as a number just as it does through "%d". With snprintf gone, cstdio is no longer needed, and I include string directly because the file now uses its conversion function.

A test should pin the exact bytes for both text types at counts of 2 and 16, because 16 is the smallest valid count at which the comma format ends a line. A count of 256 should round-trip through FormatPaletteFile and ParsePaletteFile for all three types. It is also worth checking a type 3 body with commas, a comma file with blanks and line ends between its entries, a type 3 file with a version other than 0100, and an unknown type, which must leave out empty when the count is valid.

@@ -1,8 +1,8 @@
 #include "palfile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "geometry.h"
 #include "nearest.h"
@@ -15,6 +15,36 @@
 constexpr uint16_t kKovBinVersion = 0x0300;
 constexpr char kKovAsciiMagic[] = "KOVPALv01";
 constexpr char kJascMagic[] = "JASC-PAL";
+
+constexpr char kLineEnd[] = "\r\n"; // as text-mode writes produce on Windows
+
+// The layout of a text palette file: its magic word, a version number where
+// the format has one, the colour count, then the entries as decimal red,
+// green and blue. The reader and the writer both follow it, so whatever
+// tells the text formats apart is stated here and nowhere else.
+struct TextLayout {
+    int type;
+    const char* magic;
+    const char* version;  // the line after the magic, null if the format has none
+    char separator;       // between the components of an entry
+    const char* entryEnd; // after the blue of every entry
+    int entriesPerLine;   // a line end follows every so many entries
+};
+
+constexpr TextLayout kTextLayouts[] = {
+    // "r,g,b, r,g,b, " and so on, 16 entries to a line
+    {kPaletteKovAscii, kKovAsciiMagic, nullptr, ',', ", ", 16},
+    // "r g b", each entry on its own line
+    {kPaletteJasc, kJascMagic, "0100", ' ', "", 1},
+};
+
+// The layout of a text palette type, or null for any other type.
+const TextLayout* FindTextLayout(int type) {
+    for (const TextLayout& layout : kTextLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
 
 // Formatted reading over a bounded byte range, accepting what the C
 // library's formatted input accepts for the words and numbers of the text
@@ -111,39 +141,55 @@
     return true;
 }
 
-bool ParseKovAscii(const uint8_t* data, size_t size, PaletteData* out) {
+// The flags byte is always written as kPcNoCollapse, whatever the entry holds.
+void FormatKovBin(const orv::PalEntry* entries, int count, std::string* out) {
+    uint8_t head[4];
+    orv::StoreLE16(head, kKovBinVersion);
+    orv::StoreLE16(head + 2, uint16_t(count));
+    out->append(reinterpret_cast<const char*>(head), sizeof head);
+    for (int i = 0; i < count; ++i) {
+        const char e[4] = {char(entries[i].red), char(entries[i].green), char(entries[i].blue),
+                           char(orv::kPcNoCollapse)};
+        out->append(e, sizeof e);
+    }
+}
+
+// Reads a text palette file of the given layout. The separator may be
+// missing as long as white space keeps the numbers apart; a blank separator
+// is white space itself, which reading a number skips anyway. Line ends
+// count as white space too, so entriesPerLine matters only to the writer.
+bool ParseText(const TextLayout& layout, const uint8_t* data, size_t size, PaletteData* out) {
     TextScanner in(data, size);
-    if (!in.WordIs(kKovAsciiMagic) || !ReadCount(in, &out->count)) return false;
+    if (!in.WordIs(layout.magic)) return false;
+    int64_t version; // has to be a number, but any number will do
+    if (layout.version && !in.Number(&version)) return false;
+    if (!ReadCount(in, &out->count)) return false;
     for (int i = 0; i < out->count; ++i) {
         orv::PalEntry& e = out->entries[i];
         in.Component(&e.red);
-        in.Optional(',');
+        in.Optional(layout.separator);
         in.Component(&e.green);
-        in.Optional(',');
+        in.Optional(layout.separator);
         in.Component(&e.blue);
-        in.Optional(',');
-        in.SkipSpace();
-    }
-    return true;
-}
-
-bool ParseJasc(const uint8_t* data, size_t size, PaletteData* out) {
-    TextScanner in(data, size);
-    int64_t version;
-    if (!in.WordIs(kJascMagic) || !in.Number(&version) || !ReadCount(in, &out->count)) return false;
-    for (int i = 0; i < out->count; ++i) {
-        orv::PalEntry& e = out->entries[i];
-        in.Component(&e.red);
-        in.Component(&e.green);
-        in.Component(&e.blue);
-    }
-    return true;
-}
-
-void AppendNumber(std::string* out, int v, const char* tail) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d%s", v, tail);
-    out->append(buf);
+        in.Optional(layout.separator);
+    }
+    return true;
+}
+
+// Writes a text palette file of the given layout. Entries that do not fill
+// the last line leave it without a line end.
+void FormatText(const TextLayout& layout, const orv::PalEntry* entries, int count,
+                std::string* out) {
+    out->append(layout.magic).append(kLineEnd);
+    if (layout.version) out->append(layout.version).append(kLineEnd);
+    out->append(std::to_string(count)).append(kLineEnd);
+    for (int i = 0; i < count; ++i) {
+        const orv::PalEntry& e = entries[i];
+        out->append(std::to_string(e.red)).push_back(layout.separator);
+        out->append(std::to_string(e.green)).push_back(layout.separator);
+        out->append(std::to_string(e.blue)).append(layout.entryEnd);
+        if ((i + 1) % layout.entriesPerLine == 0) out->append(kLineEnd);
+    }
 }
 
 } // namespace
@@ -151,59 +197,22 @@
 bool FormatPaletteFile(int type, const orv::PalEntry* entries, int count, std::string* out) {
     if (!ValidPaletteCount(count)) return false;
     out->clear();
-    switch (type) {
-    case kPaletteKovBin: {
-        uint8_t head[4];
-        orv::StoreLE16(head, kKovBinVersion);
-        orv::StoreLE16(head + 2, uint16_t(count));
-        out->append(reinterpret_cast<const char*>(head), sizeof head);
-        for (int i = 0; i < count; ++i) {
-            const char e[4] = {char(entries[i].red), char(entries[i].green), char(entries[i].blue),
-                               char(orv::kPcNoCollapse)};
-            out->append(e, sizeof e);
-        }
+    if (const TextLayout* layout = FindTextLayout(type)) {
+        FormatText(*layout, entries, count, out);
         return true;
     }
-    case kPaletteKovAscii:
-        out->append(kKovAsciiMagic).append("\r\n");
-        AppendNumber(out, count, "\r\n");
-        for (int i = 0; i < count; ++i) {
-            AppendNumber(out, entries[i].red, ",");
-            AppendNumber(out, entries[i].green, ",");
-            AppendNumber(out, entries[i].blue, ", ");
-            if ((i + 1) % 16 == 0) out->append("\r\n");
-        }
-        return true;
-    case kPaletteJasc:
-        out->append(kJascMagic).append("\r\n0100\r\n");
-        AppendNumber(out, count, "\r\n");
-        for (int i = 0; i < count; ++i) {
-            AppendNumber(out, entries[i].red, " ");
-            AppendNumber(out, entries[i].green, " ");
-            AppendNumber(out, entries[i].blue, "\r\n");
-        }
-        return true;
-    default:
-        return false;
-    }
+    if (type != kPaletteKovBin) return false;
+    FormatKovBin(entries, count, out);
+    return true;
 }
 
 bool ParsePaletteFile(int type, const uint8_t* data, size_t size, PaletteData* out) {
     *out = PaletteData();
     bool ok = false;
-    switch (type) {
-    case kPaletteKovBin:
+    if (const TextLayout* layout = FindTextLayout(type))
+        ok = ParseText(*layout, data, size, out);
+    else if (type == kPaletteKovBin)
         ok = ParseKovBin(data, size, out);
-        break;
-    case kPaletteKovAscii:
-        ok = ParseKovAscii(data, size, out);
-        break;
-    case kPaletteJasc:
-        ok = ParseJasc(data, size, out);
-        break;
-    default:
-        break;
-    }
     if (!ok) *out = PaletteData();
     return ok;
 }
